On the help page, headings and the section title can come out smaller than the text they introduce when the system font is large, because their sizes ignore a font that is set in points. For users who enlarge their font, this turns the page's hierarchy upside down. Headings should never be smaller than the body text, and the section title should stay clearly larger than both.

The fault is in how the heading case picks its size. It takes the label's font and sets the pixel size to the larger of bold.pixelSize() and 15. QFont::pixelSize() returns -1 for a font specified in points, which is how desktop fonts are usually specified, so the comparison always yields 15 there. The intent is clearly to follow a larger body font, but it only works when the font happens to be set in pixels. The section title has a similar weakness: sectionHeader sets it to 24 pixels whatever the surrounding font is.

Take a 15-point application font at 96 dots per inch, which is 20 pixels high. Today the heading gets max(-1, 15), so it is 15 pixels, smaller than the 20-pixel text it introduces, and the title stays at 24. With the new lines, QFontInfo reports 20, the heading becomes 15 * 20 / 15 = 20 pixels in bold, and the title becomes 24 * 20 / 15 = 32. With a 9-point font, which is 12 pixels, the floor of 15 applies and the results are still 15 and 24.

I use QFontInfo because it reports the pixel size of the font actually in use, whether the request was in points or pixels. Converting points by hand would mean handling the screen resolution myself. Fixing only the heading is not enough, because a heading that follows a 27-pixel body font would then outgrow a title fixed at 24. So both sizes go through one small helper, titlePixels, which scales a base size by the body size and treats anything below 15 as 15. That keeps the title at about 1.6 times the heading, apart from integer rounding. The helper receives the label's own font before the bold copy is resized, so it measures the body size and not the enlarged one.

The larger title needs one more adjustment. The title label does not wrap today, so at a big size a long title could demand more width than the page has. Turning on word wrap lets it break onto a second line, while its stretch factor of 1 still gives it the rest of the row beside the icon. The icon keeps its size. Somewhat larger than usual fonts do see a small change: at 12 points and 96 dots per inch, which is 16 pixels, the heading goes from 15 to 16 and the title from 24 to 25.

A test should set a large application font in points, open the window, and check through detailContent() that a heading's pixel size is at least that of a paragraph and that the title's is larger than both. A second case with a small font should pin 15 and 24. The existing tests read section titles, the current row and the bullet rows, none of which depend on these sizes.

@@ -13,6 +13,7 @@
 
 #include <QApplication>
 #include <QCoreApplication>
+#include <QFontInfo>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QListWidget>
@@ -66,8 +67,17 @@
     return version.isEmpty() ? QStringLiteral("1.3.2") : version;
 }
 
+// Scales a title size with the body font. The base sizes suit body text of up to 15 pixels, and
+// larger text enlarges them in proportion: 20-pixel text turns a base of 24 into 32. QFontInfo
+// gives the size in pixels even when the font was set in points, where QFont::pixelSize() is -1.
+int titlePixels(const QFont& body, int base) {
+    constexpr int kBodyPixels = 15;
+    return base * std::max(QFontInfo(body).pixelSize(), kBodyPixels) / kBodyPixels;
+}
+
 // The heading icon takes the palette's Highlight colour at 28 pixels, and the title is set in
-// 24-pixel bold. A stretch factor of 1 lets the title take the rest of the row.
+// bold at 24 pixels, or more when the body font is large. A stretch factor of 1 lets the title
+// take the rest of the row, and it wraps when an enlarged title does not fit there.
 QWidget* sectionHeader(const HelpSection& section, QWidget* parent) {
     auto* row = new QWidget(parent);
     auto* layout = new QHBoxLayout(row);
@@ -77,8 +87,9 @@
     icon->setPixmap(helpIcon(section.icon, kHeadingIcon, row->palette().color(QPalette::Highlight),
                              row->devicePixelRatioF()));
     auto* title = new QLabel(section.title, row);
+    title->setWordWrap(true);
     QFont big = title->font();
-    big.setPixelSize(24);
+    big.setPixelSize(titlePixels(title->font(), 24));
     big.setBold(true);
     title->setFont(big);
     layout->addWidget(icon);
@@ -142,9 +153,8 @@
         QLabel* label = wrapping(block.lines.value(0), parent);
         QFont bold = label->font();
         bold.setBold(true);
-        // pixelSize() returns -1 when the font was set in points, so the maximum with 15 gives at
-        // least 15 pixels in that case.
-        bold.setPixelSize(std::max(bold.pixelSize(), 15));
+        // At least 15 pixels, and never smaller than the body text the heading introduces.
+        bold.setPixelSize(titlePixels(label->font(), 15));
         label->setFont(bold);
         return label;
     }
